Stopping a routine is unsafe when code belonging to it or to a routine nested under it is still executing. A nested routine that stops its outer routine has the outer frame destroyed while it may still use locals there, and a wait condition that stops its own routine is destroyed in mid-call. Destroying the scheduler breaks if a routine's local calls back into it.

An outer routine and its nested ones should end together, innermost first, and only once none of their code is executing. A stopped routine should neither start a nested routine nor continue past one.

The scheduler already knows that it must not destroy a frame that is executing. Finish looks at `running` on the routine it is given, and if that is set it only records `stopRequested`. The trouble is that the check covers one routine, while the frames that depend on each other form a tree. A nested routine commonly takes a reference to a local of the routine that awaits it, so the outer frame has to outlive the nested one.

Take an outer routine with id 1 that waits for a nested routine with id 2, and suppose that routine 2 has been resumed in a later frame and stops routine 1. Today Finish(1) sees that routine 1 is not running, collects routine 2 as a child, erases state 1 and destroys its frame. Only then does it call Finish(2), which finds routine 2 running and records the request. Control returns into routine 2, and any reference it holds into the frame of routine 1 is now dangling.

The order is wrong even when nothing is executing. Finish destroys the outer handle first and goes through the children afterwards, so a destructor inside the nested frame that touches an outer local reads freed memory. Ordinary nested C++ calls unwind innermost first, and routines should follow the same rule.

Wait conditions have a related problem. Due calls `s.wait.condition()` directly from the State, and nothing marks that routine as busy. If routine 3 waits on a condition that calls Stop for id 3, Finish(3) finds `running` false and erases the state, which destroys the std::function that is executing at that moment. The frame that the condition may have captured by reference goes with it.

The scheduler's destructor is the third weak place. It walks `states_` and destroys each handle while the entry is still in the map. If a local's destructor stops its own routine, Finish finds that entry and destroys the same frame a second time. If it stops another routine, the map changes under the loop. Finish avoids both problems by taking the state out first, so the destructor should go through Finish as well.

I therefore treat the routine and everything nested under it as one unit. Finish gathers the whole tree and checks whether any part of it is running. If one is, it sets `stopRequested` on every part and returns with all frames intact. Otherwise it takes all the states out of the map and destroys the frames from the innermost outwards. Nested ids are always larger than the id of their parent, because Adopt hands them out in increasing order, so one ascending pass over the map from the root finds the tree.

A postponed stop needs someone to complete it. When the executing routine returns to Resume, that function clears `running` and calls Finish with the inner id, so Finish first climbs to the outermost parent that has also been asked to stop. In the first example, Stop on id 1 marks both 1 and 2. Once routine 2 suspends, Finish(2) climbs to 1, finds nothing running, and destroys frame 2 and then frame 1. If the outer routine is itself still running further up the stack, Finish only marks the tree again, and the Resume of the outer routine completes the work later.

Reversing the destruction order alone would not be enough, because the nested frame cannot be destroyed while it executes. Postponing only the child, as the code does now, leaves the parent exposed. A separate queue of pending stops would also work, but it would need new storage in the class, whereas `running`, `stopRequested` and `parent` already carry all the information the scheduler needs.

For conditions I considered copying the std::function before calling it. That protects the callable but not the frame it refers to, and a mutable lambda would lose its state between frames. Marking the routine as running during the call solves both problems and reuses the same postponement. Due takes a const State, so it now only reports that the condition is ready to be asked, and ResumeDue makes the call. A missing condition still counts as met.

An exception from a condition needs care. Today it leaves the pass, and I keep that, but `running` must not stay true or the routine could never be resumed or stopped again. ResumeDue holds on to the exception, clears the flag, carries out any requested stop, and then rethrows. For routine 3 above, the condition now runs to its end, the stop is carried out afterwards, and the routine is not resumed even if the condition returned true.

StartNested has to respect a pending stop as well. At present a routine that stops itself and then awaits another one still runs that other one up to its first suspension. If the nested routine finishes at once, StartNested returns false and the stopped parent goes on past the await. I make it destroy the unstarted child and return true when the parent has already been stopped. It also returns true when the stop arrives while the child is running or being destroyed. The parent then stays suspended, and the Resume that runs it can end it.

Destructors of locals may call back during teardown, so every state of the tree leaves the map before the first frame goes. I extract the map nodes instead of erasing them, which keeps each State alive until its frame has been handled. The wait is cleared just before the frame is destroyed, because a stored condition may refer to locals in that frame. The scheduler's destructor clears `running` everywhere and then calls Finish until the map is empty, so a routine started by such a destructor is ended too.

Callers will notice two things. Locals of a nested routine are now destroyed before those of the outer one, and an outer routine stopped from inside a nested one stays counted until the nested code suspends or ends. IsRunning still gives false for it from the moment of the stop. The cost is that the outer locals can live slightly longer than the call that stopped them, which already holds for an executing routine's own locals. The scene drives the stages through ResumeDue and ResumeEndOfFrame, and both calls stay as they are.

Tests should pin down the order with locals that record their destruction, both for an ordinary stop and for destroying the scheduler. One test should let a nested routine stop its outer routine after a resume and then read an outer local before suspending. Others should cover a condition that stops its own routine, a condition that throws and is asked again in a later frame, a self-stopped routine that awaits a nested one which must never run, and a local whose destructor calls StopAll while the scheduler is being destroyed. An address sanitizer would make the lifetime cases far more telling.

@@ -4,9 +4,14 @@
  * and ResumeEndOfFrame pick the routines whose wait is over and pass them to Resume, which ends
  * finished ones through Finish. The scheduler owns the adopted frames, and code inside a routine
  * may start or stop others, so states are looked up again by id after a resume.
+ *
+ * A routine and the routines nested under it end together, the innermost first, because a nested
+ * routine may refer to locals of the ones around it. While code of any of them is executing, a
+ * stop is only noted in all of them; it is carried out when that code has returned.
  */
 #include "engine/routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,6 +23,30 @@
 namespace {
 // Absorbs rounding in summed frame times: a clock at 0.9999999 already meets a wait until 1.0.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The outermost routine around `id` that was asked to stop as well, or `id` itself if its parent
+// was not. A parent of 0 is never found, as ids start at 1.
+template <class States>
+std::uint64_t OutermostStopped(const States& states, std::uint64_t id) {
+  auto it = states.find(id);
+  while (it != states.end()) {
+    it = states.find(it->second.parent);
+    if (it == states.end() || !it->second.stopRequested) break;
+    id = it->first;
+  }
+  return id;
+}
+
+// The routine `root` and all routines nested under it, in ascending order of their ids. A nested
+// routine always has a larger id than its parent, so one pass finds the whole tree and every
+// parent stands before its children.
+template <class States>
+std::vector<std::uint64_t> TreeOf(const States& states, std::uint64_t root) {
+  std::vector<std::uint64_t> tree{root};
+  for (auto it = states.upper_bound(root); it != states.end(); ++it)
+    if (std::binary_search(tree.begin(), tree.end(), it->second.parent)) tree.push_back(it->first);
+  return tree;
+}
 }
 
 // Rethrows to learn the type, then only logs. The routine therefore counts as finished normally
@@ -75,8 +104,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& [id, s] : states_)
-    if (s.handle) s.handle.destroy();
+  // No routine can go on after this, so no stop may be put off any more.
+  for (auto& [id, s] : states_) s.running = false;
+  // Not a plain loop over the map: destructors of the routines' locals may call back and stop or
+  // start others. Finish takes the states out before it destroys the frames.
+  while (!states_.empty()) Finish(states_.begin()->first);
 }
 
 std::uint64_t RoutineScheduler::Adopt(const Behaviour* owner, Routine::Handle handle, std::uint64_t parent) {
@@ -111,6 +143,12 @@
     if (child) child.destroy();
     return false;
   }
+  // A parent that was stopped while it executes starts nothing more. It stays suspended here, and
+  // the Resume that runs it then ends it.
+  if (it->second.stopRequested) {
+    child.destroy();
+    return true;
+  }
   const std::uint64_t id = Adopt(it->second.owner, child, parent);
   // Recorded before the child runs, so the child's end can find the waiting parent. If it ends
   // within this call, the Resume of the parent returns at once because the parent is still marked
@@ -118,12 +156,13 @@
   it->second.wait = {WaitKind::CHILD, 0, {}, id};
   it->second.suspendFrame = Time::frameCount;
   Resume(id);
-  // The child may have finished synchronously; then the parent goes on without suspending.
+  // The child may have finished synchronously; then the parent goes on without suspending, unless
+  // it was stopped meanwhile. A stopped parent stays suspended, so that its Resume can end it.
   auto parentIt = states_.find(parent);
   if (parentIt == states_.end()) return true;
   const bool childAlive = states_.count(id) != 0;
   if (!childAlive) parentIt->second.wait = {};
-  return childAlive;
+  return childAlive || parentIt->second.stopRequested;
 }
 
 void RoutineScheduler::SetWait(std::uint64_t id, WaitSpec spec) {
@@ -147,8 +186,9 @@
   // place.
   it->second.running = false;
   if (!it->second.stopRequested && !handle.done()) return;
-  // Read now because Finish erases the state. A stopped routine does not wake its parent here; Due
-  // later sees that the child is gone.
+  // Read now because Finish erases the state. A stopped routine does not wake its parent here: if
+  // the parent was stopped too, Finish ends it as well, otherwise Due later sees that the child is
+  // gone.
   const std::uint64_t parent = it->second.parent;
   const bool finishedNormally = !it->second.stopRequested;
   Finish(id);
@@ -160,22 +200,32 @@
 }
 
 void RoutineScheduler::Finish(std::uint64_t id) {
-  auto it = states_.find(id);
-  if (it == states_.end()) return;
-  if (it->second.running) {  // never destroy a frame that is executing; it ends when it suspends
-    it->second.stopRequested = true;
+  if (states_.count(id) == 0) return;
+  // A stop of an outer routine may have been put off because this one was executing. It is made up
+  // for here, so the tree starts at the outermost stopped routine.
+  const std::vector<std::uint64_t> tree = TreeOf(states_, OutermostStopped(states_, id));
+  const bool executing = std::any_of(tree.begin(), tree.end(), [this](std::uint64_t part) {
+    return states_.at(part).running;
+  });
+  // Never destroy a frame that is executing, nor one around it whose locals it may still use. The
+  // whole tree ends when the executing code has returned.
+  if (executing) {
+    for (std::uint64_t part : tree) states_.at(part).stopRequested = true;
     return;
   }
-  std::vector<std::uint64_t> children;
-  for (const auto& [cid, s] : states_)
-    if (s.parent == id) children.push_back(cid);
-  Routine::Handle handle = it->second.handle;
-  // Erased before the frame is destroyed, so destructors of its locals that call back into the
-  // scheduler no longer find this routine. Its nested routines follow, found by parent id
-  // beforehand.
-  states_.erase(it);
-  handle.destroy();
-  for (std::uint64_t child : children) Finish(child);
+  // All states leave the map before the first frame is destroyed, so destructors of locals that
+  // call back into the scheduler no longer find any routine of this tree.
+  std::vector<decltype(states_)::node_type> ended;
+  ended.reserve(tree.size());
+  for (std::uint64_t part : tree) ended.push_back(states_.extract(part));
+  // From the back, so a nested routine goes before the one whose locals it may refer to.
+  while (!ended.empty()) {
+    State& s = ended.back().mapped();
+    // The wait goes before the frame, as its condition may refer to locals there.
+    s.wait = {};
+    s.handle.destroy();
+    ended.pop_back();
+  }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -196,7 +246,8 @@
   for (std::uint64_t id : ids) Finish(id);
 }
 
-// A routine that was asked to stop but is still executing counts as not running.
+// A routine that was asked to stop counts as not running, even while its own code or that of a
+// routine nested under it is still executing.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   auto it = states_.find(handle.id);
   return it != states_.end() && !it->second.stopRequested;
@@ -211,8 +262,9 @@
     case WaitKind::NEXT_FRAME: return true;
     case WaitKind::SECONDS: return Time::time + kTimeEpsilon >= s.wait.until;
     case WaitKind::SECONDS_REALTIME: return Time::unscaledTime + kTimeEpsilon >= s.wait.until;
-    // A missing condition counts as met.
-    case WaitKind::UNTIL: return !s.wait.condition || s.wait.condition();
+    // Says only that the condition is to be asked now. It may call back into the scheduler, so
+    // ResumeDue calls it with the routine marked as running.
+    case WaitKind::UNTIL: return true;
     case WaitKind::CHILD: return states_.count(s.wait.child) == 0;
     // Left to ResumeEndOfFrame, which has no frame check and so can resume a routine in the frame
     // in which it suspended.
@@ -224,7 +276,8 @@
 template <class Pred>
 void RoutineScheduler::ResumeWhere(Pred pred) {
   // Works on a snapshot: routines started during the pass are not visited, and ones that ended are
-  // skipped by the lookup.
+  // skipped by the lookup. pred may end routines too, even the one it is asked about; it returns
+  // false for that one.
   std::vector<std::uint64_t> ids;
   ids.reserve(states_.size());
   for (const auto& [id, s] : states_) ids.push_back(id);
@@ -235,7 +288,29 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-  ResumeWhere([this](const State& s) { return Due(s); });
+  ResumeWhere([this](State& s) {
+    if (!Due(s)) return false;
+    // A missing condition counts as met.
+    if (s.wait.kind != WaitKind::UNTIL || !s.wait.condition) return true;
+    // The condition may stop this routine or one around it. Marked as running, the routine keeps
+    // its state and its frame until the call has returned.
+    s.running = true;
+    bool met = false;
+    std::exception_ptr error;
+    try {
+      met = s.wait.condition();
+    } catch (...) {
+      // Kept until the mark is cleared; otherwise the routine could never be resumed or ended.
+      error = std::current_exception();
+    }
+    s.running = false;
+    if (s.stopRequested) {
+      met = false;
+      Finish(s.id);  // s may be gone after this
+    }
+    if (error) std::rethrow_exception(error);
+    return met;
+  });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
